The two relay tests each build the same application, owner, relay, poster and list of run numbers by hand. They also spell out a lambda for nearly every call that only records a number. The repetition hides what each case is about, and a further case would have to copy it again. Please share the common setup and the number-recording calls between the tests, so that each body shows mainly its own scenario. Every existing check must stay as strict as it is. It is acceptable for the suite to be reported as ZRQueuedRelayTest instead of ZRQueuedRelay, with the test names unchanged.

Both tests open with the same preparation. They call `testsupport::guiApplication()`, construct a `QObject owner`, make a `ZRQueuedRelay` on it through `std::make_unique`, take a `Poster` from the relay and declare `std::vector<int> ran`. The only difference in state is that the first test also has the `elsewhere` flag. After that, most posted calls are lambdas whose visible effect is to append one number to `ran`: the loop's `i`, then -1, -2 and -3 in the first test, and 2 and 3 in the second. The cause is simply that the tests have no common place for this state.

Since the duplicated part is state plus one operation on that state, a GoogleTest fixture fits. It can hold the owner, the relay, the poster, `ran` and `elsewhere` under their present names, and offer one member that posts a number-recording call. The test bodies then still read `ran.size()`, `relay->close()` and `relay.reset()` as they do now. A plain struct declared locally in each test would also work, but every use would need an object prefix, which touches many lines that have nothing wrong with them. Free helper functions would remove the small lambdas but leave the setup repeated.

The fixture has one cost. `TEST_F` takes the fixture class as the suite name, and `ZRQueuedRelay` is already the class being tested, so the fixture needs another name. I use `ZRQueuedRelayTest` and keep both test names. A filter written exactly as `ZRQueuedRelay.*` would stop matching, while `ZRQueuedRelay*` still matches. Whether any build script uses the exact form still has to be checked.

Construction order needs care. Today the application is made before the owner and the relay, because `guiApplication()` is the first statement of each test. Members are initialised before a constructor body runs, so calling it from the fixture's constructor body would be too late. I therefore make the application reference the first member, followed by the owner, the relay and the poster, each of which depends on what precedes it. `guiApplication()` returns the one `QApplication` of the process, so holding a reference per test creates nothing extra. On destruction the relay still goes before its owner, as it does with the present locals.

The thread check belongs in the shared call. In the first test each looped call compares `QThread::currentThread()` with `owner.thread()` before it appends, and `EXPECT_FALSE(elsewhere)` reads the result afterwards. If the shared call only appended, that test would need its own lambda again or would lose the check. The numbered calls posted later are meant never to run, so the comparison inside them has no effect on a passing run.

Take `i` equal to 7 in the loop. Under the present lines a lambda captures 7 by value, ORs the thread comparison into `elsewhere` and appends 7. Under the new lines `postNumber(7)` queues a lambda that captures the fixture and a copy of 7, and does the same two things in the same order. The copy matters, because the loop on the other thread has moved on by the time the call runs. Similarly, -1 is still posted just before `relay->close()`, so it is dropped and `ran` stays at 100 entries both before and after.

In the second test I leave the first call as an explicit lambda. It appends 1 and then calls `relay.reset()`, and that destruction from inside a delivery is the point of the case, so it should stay in plain sight. The following call becomes `postNumber(2)` and is still posted from the same other thread, so the comment about both going under one notice remains true. The expected content of `ran` is still exactly one element, 1, and posting 3 later must not alter it.

No new case is needed, because the behaviour under test is the same. The existing assertions already pin the order of the numbers, the thread they run on and the silence after closing or destruction. I keep all of them, along with their waits.

@@ -13,33 +13,47 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+/// A relay on an owner of the test's thread, a poster to it, and what the numbered calls record.
+class ZRQueuedRelayTest : public testing::Test {
+protected:
+    /// Posts a call that appends `number` to `ran`.
+    void postNumber(int number) {
+        poster.post([this, number] {
+            elsewhere |= QThread::currentThread() != owner.thread();
+            ran.push_back(number);
+        });
+    }
+
+    QApplication& application = testsupport::guiApplication(); ///< first: made before the owner
+    QObject owner;
+    std::unique_ptr<ZRQueuedRelay> relay = std::make_unique<ZRQueuedRelay>(&owner);
+    const ZRQueuedRelay::Poster poster = relay->poster();
+    std::vector<int> ran;
+    bool elsewhere = false; ///< whether a numbered call ran off the owner's thread
+};
+
+} // namespace
+
 // Calls posted from another thread run on the owner's thread in the order posted; those still
 // queued when the relay closes, and every later one, never run, even when the poster outlives
 // the relay.
-TEST(ZRQueuedRelay, CallsRunOnTheOwnersThreadInOrderAndNoneAfterClose) {
-    testsupport::guiApplication();
-    QObject owner;
-    auto relay = std::make_unique<ZRQueuedRelay>(&owner);
-    std::vector<int> ran;
-    bool elsewhere = false;
-    const ZRQueuedRelay::Poster poster = relay->poster();
+TEST_F(ZRQueuedRelayTest, CallsRunOnTheOwnersThreadInOrderAndNoneAfterClose) {
     std::thread([&] {
         for (int i = 0; i < 100; ++i)
-            poster.post([&, i] {
-                elsewhere |= QThread::currentThread() != owner.thread();
-                ran.push_back(i);
-            });
+            postNumber(i);
     }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 100; }, 5000));
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(ran[size_t(i)], i);
     EXPECT_FALSE(elsewhere);
 
-    poster.post([&] { ran.push_back(-1); });
+    postNumber(-1);
     relay->close();
-    poster.post([&] { ran.push_back(-2); });
+    postNumber(-2);
     relay.reset();
-    poster.post([&] { ran.push_back(-3); });
+    postNumber(-3);
     QTest::qWait(50);
     EXPECT_EQ(ran.size(), 100u);
 }
@@ -47,24 +61,19 @@
 // A call may close and destroy the relay it came through (its owner going): the calls posted
 // with it after it never run, and the relay touches nothing of itself after that call (the
 // address sanitizer would see the freed receiver read).
-TEST(ZRQueuedRelay, ACallThatDestroysTheRelayEndsTheDelivery) {
-    testsupport::guiApplication();
-    QObject owner;
-    auto relay = std::make_unique<ZRQueuedRelay>(&owner);
-    const ZRQueuedRelay::Poster poster = relay->poster();
-    std::vector<int> ran;
+TEST_F(ZRQueuedRelayTest, ACallThatDestroysTheRelayEndsTheDelivery) {
     // Posted from another thread, so that both go under one notice.
     std::thread([&] {
         poster.post([&] {
             ran.push_back(1);
             relay.reset();
         });
-        poster.post([&] { ran.push_back(2); });
+        postNumber(2);
     }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !relay; }, 5000));
     QTest::qWait(20);
     EXPECT_EQ(ran, std::vector<int>{1});
-    poster.post([&] { ran.push_back(3); });
+    postNumber(3);
     QTest::qWait(20);
     EXPECT_EQ(ran, std::vector<int>{1});
 }
